The unit texts of `TUlkNumberFormatter` are checked in Japanese only, with the translators already installed. No test pins down which language a formatter speaks when it was made before the installation, although its long texts are meant to be taken in the language installed at that moment. We want tests for the English gigabyte texts before the installation, for an early formatter keeping them afterwards, and for it changing to Japanese once long units are set again. The Japanese rows should also cover fractions and the first plural value. Otherwise a mix-up of languages could go unnoticed.

The test program has a deliberate order. Its opening comment says that slots run in declaration order, that `onlyTheExactLocaleInstalls` runs with nothing installed, and that the next data function installs the Japanese translators for the rest of the run. That gives one process with two phases, English first and Japanese afterwards, and a single moment between them at which the language changes.

The unit texts are checked only in the second phase. `japaneseUnitTexts_data` has two rows: 1.0 expects "1 バイト", and four terabytes plus one byte expects "4 テラバイト". In the English phase, the check next to the place where I want to add is a lookup of "Close" through `QCoreApplication::translate`. It says nothing about byte counts.

The contract of `TUlkNumberFormatter` makes this gap matter. The comment on `setFlags` says that the long texts are taken in the language of the translations installed now. A formatter therefore holds texts from a particular moment and does not look them up on each call to `format`. Whether it is made before or after the installation decides what the user reads, and that is the behaviour the current rows leave open.

The two-phase order is exactly what a test of this needs. I only have to get a formatter that exists before the translators do and is still there afterwards. A member of the test class fits: the test object exists before any slot runs, so `m_earlyFormatter` is made before any data function can install something. It goes under a plain `private:` label, so that it does not sit in the slots section.

I also consider making that formatter as a static local inside one of the first slots and keeping a pointer to it. That ties its creation to one function and leaves the later slots depending on that function having run. A member with an initializer is shorter, and its age follows from the class itself. Removing the translators again is no alternative, because `installEmbeddedTranslations` answers only with a count and offers no way to undo the installation.

The English rows have to rest on something firm. The class comment gives "3 gigabytes" as an example of its output and says that the number is truncated to a whole one, that units go in steps of 1024, and that the singular text is for values below 2. From this I can derive 2, 3 and 1023 gigabytes, and 3.75 gigabytes, which must also read "3 gigabytes". I leave out the English singular and the other English units, because I would be guessing at their exact wording.

To take one input through: 3.75 times 1024 cubed is 4026531840 bytes. None of the present rows gives this value to a formatter, so nothing would notice if it read "4 gigabytes" or came out in the wrong language. With the new rows, `englishUnitTexts` expects "3 gigabytes" from a formatter made on the spot and from the early one. After the installation, `earlyFormatterKeepsItsTexts` expects the same text from the early one again.

That later test has a trap. If the installation had not happened, an English answer would prove nothing, because every formatter would still speak English. I therefore have the test first make a fresh formatter and expect "4 テラバイト" for four terabytes. Only then does the English text of the early formatter show that it kept what it had taken.

The second half of the contract is how such a formatter gets the new language. The header says that without a short or long unit flag the texts stay, and that setting long units takes them from the current translations. So `earlyFormatterTakesTheLanguageWithLongUnits` first calls `setFlags(0)` and still expects "3 gigabytes", then sets `LongUnits` and expects "1 バイト" for 1.0 and "4 テラバイト" for four terabytes. Going through 0 separates the two rules and makes the second call a real change of flags.

This last test alters the shared formatter, so it must be the last slot. If it came before `earlyFormatterKeepsItsTexts`, the English expectations there would fail for the wrong reason. Declaration order settles this, and the file already relies on declaration order, so I add only a short comment at the declaration of the member.

For the Japanese rows I stay with texts that are already established. The byte text is known for the singular, and the terabyte text for the plural. The value 1.75 is below 2 and truncates to 1, so it must give "1 バイト". Two terabytes is the first value that takes the plural text and must give "2 テラバイト", and 4.75 terabytes must give "4 テラバイト". I add no Japanese gigabyte row, since no unit text for it is established in these rows.

The products need care with types. The existing comment on the plural row points out that its value is too large for `int`. I put `gigabyte` and `terabyte` at the top as `double` constants, starting from 1024.0, so that each multiple is a `double` and matches the type of the `bytes` column. The calls to `format` then also pick the `double` overload without a cast. The existing plural row keeps its spelled-out product and its comment.

The comment at the top becomes false as soon as a new slot stands between the first test and the installation, because "the next data function" would then be the English one. It has to name the data function that really installs, and it should say why one formatter is older than the translators. Otherwise someone tidying up could move the member into a slot and lose the point of it.

One limit stays as it is. A run of a single late slot would probably find no translators installed, and the Japanese expectations would then fail. The existing unit test most likely shares that dependence, since the opening comment describes one installation for the whole run. The fresh formatter in `earlyFormatterKeepsItsTexts` at least makes that test fail openly in such a run, where it would otherwise pass without having checked anything.

@@ -1,9 +1,11 @@
 /*
  * Tests installEmbeddedTranslations, which returns how many translators it installed. Only the
  * exact locale "ja_JP" installs anything, five translators. Slots run in declaration order:
- * onlyTheExactLocaleInstalls runs first, with nothing installed. The next data function then
- * installs the Japanese translators for the rest of the run. Rows look up sources in many contexts
- * and format byte counts through TUlkNumberFormatter.
+ * onlyTheExactLocaleInstalls and englishUnitTexts run first, with nothing installed. The data
+ * function of japaneseTextsInTheirContexts then installs the Japanese translators for the rest of
+ * the run. Rows look up sources in many contexts and format byte counts through
+ * TUlkNumberFormatter. One formatter is as old as the test object, so it is made before the
+ * translators are installed and shows what becomes of unit texts taken earlier.
  */
 #include "embeddedtranslations.h"
 #include "ulknumberformatter.h"
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+// Doubles, since multiples of them are too large for int.
+static const double gigabyte = 1024.0 * 1024 * 1024;
+static const double terabyte = 1024 * gigabyte;
+
 class tst_EmbeddedTranslations : public QObject
 {
     Q_OBJECT
@@ -18,10 +24,20 @@
 private slots:
     void onlyTheExactLocaleInstalls_data();
     void onlyTheExactLocaleInstalls();
+    void englishUnitTexts_data();
+    void englishUnitTexts();
     void japaneseTextsInTheirContexts_data();
     void japaneseTextsInTheirContexts();
     void japaneseUnitTexts_data();
     void japaneseUnitTexts();
+    void earlyFormatterKeepsItsTexts_data();
+    void earlyFormatterKeepsItsTexts();
+    void earlyFormatterTakesTheLanguageWithLongUnits();
+
+private:
+    // Made with the test object, before any slot can install a translator. Only the last slot
+    // changes it.
+    TUlkNumberFormatter m_earlyFormatter{TUlkNumberFormatter::LongUnits, -1};
 };
 
 void tst_EmbeddedTranslations::onlyTheExactLocaleInstalls_data()
@@ -39,6 +55,26 @@
     // No translator may be installed, so "Close" must come back unchanged.
     QCOMPARE(installEmbeddedTranslations(locale), 0);
     QCOMPARE(QCoreApplication::translate("frmKivrelWiz", "Close"), QString("Close"));
+}
+
+void tst_EmbeddedTranslations::englishUnitTexts_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first plural") << 2 * gigabyte << "2 gigabytes";
+    QTest::newRow("plural") << 3 * gigabyte << "3 gigabytes";
+    // The number is truncated, not rounded.
+    QTest::newRow("fraction") << 3.75 * gigabyte << "3 gigabytes";
+    QTest::newRow("last before terabytes") << 1023 * gigabyte << "1023 gigabytes";
+}
+
+// Nothing is installed yet, so a new formatter and the early one both speak English.
+void tst_EmbeddedTranslations::englishUnitTexts()
+{
+    QFETCH(double, bytes);
+    const TUlkNumberFormatter formatter(TUlkNumberFormatter::LongUnits, -1);
+    QTEST(formatter.format(bytes), "text");
+    QTEST(m_earlyFormatter.format(bytes), "text");
 }
 
 // From here on the Japanese translators stay installed.
@@ -143,6 +179,10 @@
     QTest::addColumn<double>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("singular") << 1.0 << "1 バイト";
+    // Any value below 2 takes the singular text, and the number is truncated.
+    QTest::newRow("singular with a fraction") << 1.75 << "1 バイト";
+    QTest::newRow("first plural") << 2 * terabyte << "2 テラバイト";
+    QTest::newRow("plural with a fraction") << 4.75 * terabyte << "4 テラバイト";
     // 4.0 makes the product a double, 4398046511104 plus one, a value too large for int. The row
     // expects the extra byte to leave no trace in the text.
     QTest::newRow("plural") << 4.0 * 1024 * 1024 * 1024 * 1024 + 1 << "4 テラバイト";
@@ -156,5 +196,34 @@
     QTEST(formatter.format(bytes), "text");
 }
 
+void tst_EmbeddedTranslations::earlyFormatterKeepsItsTexts_data()
+{
+    // The same rows as before the installation, with the same English texts.
+    englishUnitTexts_data();
+}
+
+// A formatter holds the texts it took when it was made. Installing translators later does not
+// change them.
+void tst_EmbeddedTranslations::earlyFormatterKeepsItsTexts()
+{
+    QFETCH(double, bytes);
+    // A new formatter must speak Japanese, or the English texts below would prove nothing.
+    const TUlkNumberFormatter formatter(TUlkNumberFormatter::LongUnits, -1);
+    QCOMPARE(formatter.format(4 * terabyte), QString("4 テラバイト"));
+    QTEST(m_earlyFormatter.format(bytes), "text");
+}
+
+// Runs last, since it changes the language of the early formatter.
+void tst_EmbeddedTranslations::earlyFormatterTakesTheLanguageWithLongUnits()
+{
+    // Without a unit flag the texts stay, and so does their language.
+    m_earlyFormatter.setFlags(0);
+    QCOMPARE(m_earlyFormatter.format(3 * gigabyte), QString("3 gigabytes"));
+    // Long units take their texts from the translators installed now.
+    m_earlyFormatter.setFlags(TUlkNumberFormatter::LongUnits);
+    QCOMPARE(m_earlyFormatter.format(1.0), QString("1 バイト"));
+    QCOMPARE(m_earlyFormatter.format(4 * terabyte), QString("4 テラバイト"));
+}
+
 QTEST_GUILESS_MAIN(tst_EmbeddedTranslations)
 #include "tst_embeddedtranslations.moc"
